When no box number can be generated for a package, the monitor still shows "Gerado Numero Caixa:" followed by nothing. It should say that the number was not generated, for which entry, and the database's reason when known, so the operator can find the unnumbered box.

The box number is allowed to fail. If the combined draw raises a `DatabaseError`, the catch block discards it, `drawnTogether` stays false and `GeraNumeroCaixa` draws the number separately. That function returns an empty text on any failure and never throws. The package therefore continues without a number, and the monitor line is written the same way in both cases: the words "Gerado Numero Caixa:" plus whatever `numero_caixa` holds. An empty number is thus announced as generated, and the database's explanation is already lost.

I want to keep the tolerance, because a package should not be refused over its box number. Raising an error or rejecting the package would change that rule, so only the announcement changes. The test belongs after both branches, where `numero_caixa` is final, because the combined draw can also yield an empty number when the statement itself succeeds. I keep the error's text in a local variable declared beside `drawnTogether`, since the catch block ends before the monitor line is reached. The entry id in `vIdLoteEntrada` identifies the package, and I print it through `qint64` so that a large id does not appear in exponent form.

With the number 00004512, the monitor shows "Gerado Numero Caixa:00004512" before and after the change. Take entry 812, a combined draw refused with "permission denied" and an empty result from `GeraNumeroCaixa`. Today the monitor shows "Gerado Numero Caixa:" and nothing more; the new text is "Numero Caixa nao gerado para Lote Entrada:812 (permission denied)". If the combined statement succeeds but gives no number, there is no reason to show and the parentheses are left out.

Database messages can span several lines, so I collapse their whitespace to keep the notice on one monitor line. The text is appended rather than passed through `arg()`, so a percent sign in it is harmless. When the combined draw fails but the separate one succeeds, the box has its number and the usual line is enough. A test should cover a normal number, an empty number with a kept reason and an empty number without one, and check that the package is still recorded in all three.

@@ -122,6 +122,8 @@
     // failure the id is drawn alone and the box number by itself, contained as ever.
     SqlQuery id(QStringLiteral("Data_Base"));
     bool drawnTogether = false;
+    // Why the combined draw failed, for the monitor should the package end up without a number.
+    QString drawFailure;
     {
         // The savepoint lives just as long as this block. When exec() throws, release() is skipped
         // and the savepoint ends here, before the separate draw runs.
@@ -135,7 +137,9 @@
             // Reached only once both the statement and the release have succeeded, so any caught
             // error leads to the separate draw.
             drawnTogether = true;
-        } catch (const db::DatabaseError &) {
+        } catch (const db::DatabaseError &error) {
+            // On one line, as the monitor shows it.
+            drawFailure = error.message().simplified();
         }
     }
     if (!drawnTogether) {
@@ -161,7 +165,16 @@
     } else {
         thread.numero_caixa = GeraNumeroCaixa(thread);
     }
-    thread.Monitoragem(QStringLiteral("Gerado Numero Caixa:") + thread.numero_caixa);
+    if (!thread.numero_caixa.isEmpty()) {
+        thread.Monitoragem(QStringLiteral("Gerado Numero Caixa:") + thread.numero_caixa);
+    } else {
+        // The package goes on without a box number; the entry id lets the operator find it.
+        QString aviso = QStringLiteral("Numero Caixa nao gerado para Lote Entrada:")
+            + QString::number(qint64(thread.vIdLoteEntrada));
+        if (!drawFailure.isEmpty())
+            aviso += QStringLiteral(" (") + drawFailure + QStringLiteral(")");
+        thread.Monitoragem(aviso);
+    }
 
     SqlQuery insert(QStringLiteral("Data_Base"));
     insert.setSql(statements::Q_InsereLoteEntrada(insert.dialect().databaseUser()));
